When a level is completed, the all-stars, no-death and perfect feats each spell out the same steps: store the level's flag, raise that feat's count of levels, and announce the thirtieth level. The best-stars and fewest-deaths records also build their store key once to read and again to write, and the total of deaths is raised by hand although a way to raise a stored counter already exists. A correction to one copy can easily miss the others. Please have this bookkeeping stated once, with the stored keys and values and the order of writes and notifications exactly as they are.

CompleteLevel handles three feats that share one pattern. For all stars, no deaths and a perfect play, it stores 1 under a flag key made of a prefix and the scene name, calls Raise on that feat's counter, and broadcasts a notification when the new count is 30. The three copies already differ in shape: two keep the count in a local variable because they also compare it with LevelManager::maxLevel, while the no-death one tests the result of Raise directly. A reader has to compare them to see that the first steps are really the same.

Two smaller repetitions belong to the same bookkeeping. The keys for the best stars and the fewest deaths are each built once for the read and again for the write, so nothing but matching text keeps a record's two accesses on one key. AddDeath reads the total, passes it through OneMore and stores it, which is exactly the body of Raise. The comment in Raise mentions only CompleteLevel as the one that saves, which probably explains why AddDeath does not use it.

I put the shared feat steps into a local lambda, countLevel, inside CompleteLevel. It takes the flag prefix, the counter key and the notification for the thirtieth level, and it returns the new count. A free function beside Raise would be the other obvious place, but Broadcast is a private member of SceneManager, so such a function could not call it and would have to be handed the manager as sender and go to the hub itself. A new private member function would need a declaration in the header, and nobody outside CompleteLevel needs this step. The lambda captures the scene name s and this, and it is only called before CompleteLevel returns, so capturing by reference is safe.

I leave the comparison with LevelManager::maxLevel at the call sites. All stars only broadcasts AllStarsLevels60 there, the perfect feat also updates the stored game completion, and no deaths has no such step at all. Passing optional notifications or callbacks for that would make the shared part harder to read than the lines it replaces. The no-death call therefore ignores the returned count, and a short comment says why.

The order has to survive, because listeners run inside Broadcast and can read the store at that moment. Today AllStarsCollected goes out before the all-stars flag is stored, and LevelWithoutDeath goes out before the no-death flag. I keep both broadcasts ahead of the call to countLevel, which then writes the flag, raises the counter and announces the thirtieth level, as now. The notification names travel as std::string_view by value, so the hub receives the same characters at the same address and its lookup shortcut keeps working.

Take a level with a stored best of 2, completed with 3 stars, while 29 levels already have all stars. The present lines store 3 as the best, broadcast NewBestCollected and AllStarsCollected, set the flag to 1, raise the count to 30 and broadcast AllStarsLevels30. With countLevel, the same writes and broadcasts happen in the same order, and the returned 30 does not match maxLevel, which is 60, so AllStarsLevels60 stays silent. At a previous count of 59, the lambda returns 60 without announcing the thirtieth level, and the caller broadcasts AllStarsLevels60.

For AddDeath, a stored total of 4999 becomes 5000 either way, is saved at once, and TotalDeaths5000 goes out. A total already at the largest int stays there, because Raise goes through OneMore as well. Raise itself still does not save, so the Save call in AddDeath has to remain where it is. The comment in Raise needs to say that saving is the caller's task and name both callers, otherwise it would be wrong as soon as AddDeath relies on it.

Tests should need no new expectations, since no result changes. The useful cases to pin are the thirtieth level for each of the three feats, the sixtieth for all stars and for perfect levels, and the order of AllStarsCollected and AllStarsLevels30 within one completion. One more case should check that a death raises the stored total by exactly one. A mix-up of prefix and counter key in one of the three calls is the most likely slip, so a test should read both the flag and the count for each feat.

@@ -47,7 +47,8 @@
 // Adds one to a stored counter and answers the new count.
 int Raise(std::string_view key) {
     int count = OneMore(PlayerPrefs::GetInt(Key(key), 0));
-    // Set but not saved: CompleteLevel saves once at its end for all its counters.
+    // Set but not saved, which is left to the caller: CompleteLevel saves once at its end for all
+    // its counters, AddDeath on each death.
     PlayerPrefs::SetInt(Key(key), count);
     return count;
 }
@@ -162,8 +163,7 @@
     if (deaths == 20) Broadcast(Keys::Deaths20InLevel);
     if (deaths == 50) Broadcast(Keys::Deaths50InLevel);
     // One more death in the running total over all levels.
-    int total = OneMore(PlayerPrefs::GetInt(Key(TotalDeathsKey), 0));
-    PlayerPrefs::SetInt(Key(TotalDeathsKey), total);
+    const int total = Raise(TotalDeathsKey);
     // Saved on each death, so the total does not depend on the level being completed.
     PlayerPrefs::Save();
     if (total >= 5000) Broadcast(Keys::TotalDeaths5000);
@@ -209,39 +209,47 @@
     const std::string s = engine::SceneLoader::loadedLevelName();
     // Both records are read before either is overwritten; the fallbacks apply on a level's first
     // completion.
-    const int best = PlayerPrefs::GetInt(Key(BestCollectedKeyPrefix, s), 0);
-    const int fewest = PlayerPrefs::GetInt(Key(FewestDeathsKeyPrefix, s), NoFewestDeaths);
+    const std::string bestKey = Key(BestCollectedKeyPrefix, s);
+    const std::string fewestKey = Key(FewestDeathsKeyPrefix, s);
+    const int best = PlayerPrefs::GetInt(bestKey, 0);
+    const int fewest = PlayerPrefs::GetInt(fewestKey, NoFewestDeaths);
+
+    // Flags this level for a feat, adds it to the feat's count of levels and answers the new count.
+    // The 30th level is announced here for every feat; what the last one brings differs and is left
+    // to the caller. The caller also sees to it that a level is counted only once.
+    const auto countLevel = [&](std::string_view flagPrefix, std::string_view countKey, std::string_view at30) {
+        PlayerPrefs::SetInt(Key(flagPrefix, s), 1);
+        const int count = Raise(countKey);
+        if (count == 30) Broadcast(at30);
+        return count;
+    };
 
     // With a best of 2, collecting 3 stores 3 and counts the level. Collecting 3 again is no new
     // best, so the level is not counted twice.
     if (collected > best) {
-        PlayerPrefs::SetInt(Key(BestCollectedKeyPrefix, s), collected);
+        PlayerPrefs::SetInt(bestKey, collected);
         Broadcast(Keys::NewBestCollected);
         if (collected >= 3) {
             Broadcast(Keys::AllStarsCollected);
-            PlayerPrefs::SetInt(Key(AllStarsFlagPrefix, s), 1);
-            int count = Raise(AllStarsLevelCountKey);
-            if (count == 30) Broadcast(Keys::AllStarsLevels30);
+            const int count = countLevel(AllStarsFlagPrefix, AllStarsLevelCountKey, Keys::AllStarsLevels30);
             if (count == LevelManager::maxLevel) Broadcast(Keys::AllStarsLevels60);
         }
     }
     if (deaths < fewest) {
-        PlayerPrefs::SetInt(Key(FewestDeathsKeyPrefix, s), deaths);
+        PlayerPrefs::SetInt(fewestKey, deaths);
         Broadcast(Keys::NewFewestDeaths);
         // Nothing is lower than a stored 0, so a level enters the no-death count once.
         if (deaths == 0) {
             Broadcast(Keys::LevelWithoutDeath);
-            PlayerPrefs::SetInt(Key(NoDeathFlagPrefix, s), 1);
-            if (Raise(NoDeathLevelCountKey) == 30) Broadcast(Keys::NoDeathLevels30);
+            // The count is not looked at: this feat has no notification for the last level.
+            countLevel(NoDeathFlagPrefix, NoDeathLevelCountKey, Keys::NoDeathLevels30);
         }
     }
     // Both feats must fall in one play, and they may come after each record was set separately: 3
     // stars with 2 deaths, then 0 deaths with 1 star, then both. The last play beats no record, so
     // this check stands apart, and the flag keeps the level from counting again.
     if (deaths == 0 && collected >= 3 && !PlayerPrefs::HasKey(Key(PerfectFlagPrefix, s))) {
-        PlayerPrefs::SetInt(Key(PerfectFlagPrefix, s), 1);
-        int count = Raise(PerfectLevelCountKey);
-        if (count == 30) Broadcast(Keys::PerfectLevels30);
+        const int count = countLevel(PerfectFlagPrefix, PerfectLevelCountKey, Keys::PerfectLevels30);
         if (count == LevelManager::maxLevel) {
             Broadcast(Keys::PerfectLevels60);
             // Replaces the 2 that completing the last level may have stored, even earlier in this
